The tests of the measurement journal hardly touch its committed mark while it stands between two rows. The replay test only removes the mark entirely, and the orphan test only lists a journal in which no row is committed. Reading in portions, reopening behind a partial mark, and starting a journal anew while its predecessor's mark is still on disk have no direct test either. Please cover these cases. A mistake in any of them skips acknowledged rows silently or stores rows twice. Only tests change, and every present check must stay.

The journal promises that no acknowledged row is lost and no row is stored twice. Both promises rest on one number, the committed mark. If the mark is too far ahead, rows are skipped without a word. If it lags, rows are replayed, which is harmless only as long as the database writes are idempotent. So the tests should move the mark through its intermediate positions and not only look at its extremes.

The end of the replay test looks only at one extreme. It removes the mark file, asserts that 8 entries are open, starts the storage once and expects 6 rows in MESSDATEN and 2 in AKKURVEN. That is a replay of the whole journal. The crash that is more likely in practice leaves a mark that is merely old, because the journal writes it at most every markenAbstandMs unless it is told to write at once. Then the replay begins somewhere in the middle.

The orphan test has a similar gap. It expects the journal of the other client to be listed, and it expects an empty list when that journal is passed as the own one. Nothing near its end commits a row of the other journal. An implementation that counted all entries of the file instead of those behind the mark would pass there, and it would send the operator after rows that are already in the database.

Two further properties belong directly to TMessJournal and deserve tests without a database in between. The first is reading in portions. The storage thread reads a group, may commit only the front part of it when a row fails, and reads again. It therefore depends on lesen returning the same entries until they are committed, and on festschreiben accepting an offset inside the group it has just read.

The second is the fresh file that rotieren starts. The header of the class says that every file gets a new id and that a mark of another journal is refused. A crash between creating the new file and replacing the mark leaves exactly the dangerous pair: a new journal beside its predecessor's mark. A test that writes an invented id into the mark file shows that a mismatch is refused, but not that a restarted journal really carries a different id.

For that second case the offset matters. If the old mark pointed behind the end of the new file, a bounds check alone would refuse it and the id would prove nothing. I therefore fill the new file with the same rows as the old one and two more. The sixth entry then ends at the same offset as before, which the test asserts. The only thing that makes the old mark wrong is its id.

With concrete values: the old journal holds cycles 1 to 6, all committed, and its mark text is kept. The new journal holds cycles 1 to 8. If the old mark were applied, only cycles 7 and 8 would be stored and MESSDATEN would have 2 rows. With the mark refused, all 8 arrive. The test expects 8 and also the start message containing "anderen Journal", so the refusal is visible to the operator as well.

The same test settles when a journal may start anew. With five of six rows committed, rotieren(true) has to leave the file alone, because cycle 6 still waits in it. With all six committed, plain rotieren() must also do nothing, since the file is far below kRotierenAb. Only rotieren(true) then replaces it. I compare the first line of the file each time, because it holds the id, and this needs no knowledge of how the file is replaced.

The test for reading in portions starts with ten rows. lesen(4) gives cycles 1 to 4, and a second call gives the same four. After the first two are committed, 8 entries are open and lesen(3) gives 3, 4 and 5, beginning exactly where the mark stands. Cycle 11 is then appended without sichern. It must not appear yet, because the storage thread may read only what is durable. After sichern it is there, and 9 entries are open. A reopened journal gives cycles 3 to 11 and reports nothing.

For the replay test I keep the missing mark as the first pass and add passes with the mark behind 1, 5 and 7 entries. With 5, for example, 3 entries are open after the mark is set, the storage replays those three, and the counts must still be 6 and 2. The position 1 separates the measurement and the event of one cycle, and 7 separates the two curves of one cycle. Those are the pairs whose natural keys are closest to each other.

Each pass removes the mark and asserts 8 open entries again before it sets the new one. This relies on the journal not being started anew between passes. That holds because a small journal with all its rows committed keeps its file until it reaches kRotierenAb, which is 4 MiB, and eight rows are nowhere near that. If the policy ever changed, the assertion would stop the test with a clear reason instead of letting it pass without replaying anything.

To set such a mark I considered writing the mark file by hand, as "<id> <offset>". That would put the file format and the offset arithmetic into several tests. Opening the journal, reading n entries and committing them through festschreiben with sofort uses the class's own path and always lands on an entry boundary. A small fixture helper does this, and both the replay test and the orphan test use it. A second helper turns entries into their cycle numbers, so that a failed comparison names the rows.

In the orphan test I add a third row to the other client's journal before moving its mark. Committing one of three leaves 2, so the expected text is "Messjournal_B3.txt: 2 Zeilen" once more, but now it can only come from counting behind the mark. Going from two rows to one would have tied the test to the wording for a single row, which is not the point here. Committing the remaining two must empty the list.

I do not test the time limit on writing the mark. Whether a particular call without sofort reaches the disk depends on the clock and probably on when the previous mark was written, so such a check would be fragile. The lagging mark in the replay test covers the consequence that matters. The production code stays as it is, and the comment at the top of the test file needs to mention the partial mark and the restarted journal.

@@ -1,5 +1,6 @@
 // The measurement journal: entries that check themselves, a torn tail cut off into the .defekt file,
-// the committed mark bound to its journal, replay without storing a row twice, a journal that
+// the committed mark (advancing in parts, bound to its journal), a journal started anew, replay
+// without storing a row twice from wherever the mark stands, a journal that
 // cannot be written, one journal per running client.
 #include "fixtures_datastore.h"
 
@@ -45,6 +46,24 @@
         ASSERT_TRUE(j.sichern());
         j.schliessen();
     }
+    // Commits the next n entries of a journal that nobody holds, without storing them.
+    static void markeVorruecken(const QString &datei, int n)
+    {
+        TMessJournal j(datei);
+        ASSERT_TRUE(j.oeffnen());
+        const QVector<TJournalEintrag> e = j.lesen(n);
+        ASSERT_EQ(e.size(), n);
+        j.festschreiben(e.last().ende, n, true);
+        j.schliessen();
+    }
+    // The cycle numbers of entries, in their order.
+    static QVector<int> zyklen(const QVector<TJournalEintrag> &eintraege)
+    {
+        QVector<int> z;
+        for (const TJournalEintrag &e : eintraege)
+            z << e.zeile.werte.value(1).toInt();
+        return z;
+    }
     // Starts the client's storage on the journal and waits until it has stored what it found.
     std::unique_ptr<TDMVelka> speicherStarten()
     {
@@ -69,6 +88,37 @@
     EXPECT_TRUE(e.startsWith(QByteArray::number(text.size()) + ';'));
     EXPECT_TRUE(e.endsWith(';' + text + '\n'));
     EXPECT_EQ(e.count(';'), 2 + text.count(';'));
+}
+
+// The storage thread takes the journal in portions: entries are read again until they are
+// committed, the mark may stop inside a portion, and a reopened journal goes on behind it.
+TEST_F(JournalTest, TheMarkAdvancesInPartsAndAReopenGoesOnBehindIt)
+{
+    journalSchreiben(1, 10);
+    {
+        TMessJournal j(journal);
+        ASSERT_TRUE(j.oeffnen());
+        const QVector<TJournalEintrag> erste = j.lesen(4);
+        ASSERT_EQ(zyklen(erste), (QVector<int> { 1, 2, 3, 4 }));
+        EXPECT_EQ(zyklen(j.lesen(4)), zyklen(erste)) << "read but not committed: the same again";
+        j.festschreiben(erste[1].ende, 2, true);
+        EXPECT_EQ(j.festgeschrieben(), erste[1].ende);
+        EXPECT_EQ(j.anzahlOffen(), 8);
+        const QVector<TJournalEintrag> weitere = j.lesen(3);
+        ASSERT_EQ(zyklen(weitere), (QVector<int> { 3, 4, 5 }));
+        EXPECT_EQ(weitere.first().beginn, erste[1].ende);
+        // A row that is not durable yet is not handed to the database.
+        j.anhaengen(zeile(11));
+        EXPECT_FALSE(j.gesichert());
+        EXPECT_EQ(zyklen(j.lesen(100)), (QVector<int> { 3, 4, 5, 6, 7, 8, 9, 10 }));
+        ASSERT_TRUE(j.sichern());
+        EXPECT_EQ(j.anzahlOffen(), 9);
+        j.schliessen();
+    }
+    TMessJournal wieder(journal);
+    ASSERT_TRUE(wieder.oeffnen());
+    EXPECT_TRUE(wieder.meldungen().isEmpty());
+    EXPECT_EQ(zyklen(wieder.lesen(100)), (QVector<int> { 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
 }
 
 // A power cut in the middle of an entry leaves a partial line; a flipped byte leaves a line whose
@@ -373,6 +423,46 @@
     EXPECT_EQ(wert(QStringLiteral("select count(distinct ZYKLUSNR) from MESSDATEN")).toInt(), 9);
 }
 
+// A journal starts anew only when every row is committed, and under a new id: the mark of its
+// predecessor (a crash before the new mark was written) skips nothing, even where it fits an entry.
+TEST_F(JournalTest, AJournalStartedAnewRefusesTheMarkOfItsPredecessor)
+{
+    auto kopf = [this] {
+        QFile f(journal);
+        return f.open(QIODevice::ReadOnly) ? f.readLine() : QByteArray();
+    };
+    const QString marke = journal + QStringLiteral(".stand");
+    QByteArray alteMarke;
+    journalSchreiben(1, 6);
+    const QByteArray alterKopf = kopf();
+    {
+        TMessJournal j(journal);
+        ASSERT_TRUE(j.oeffnen());
+        const QVector<TJournalEintrag> e = j.lesen(100);
+        ASSERT_EQ(e.size(), 6);
+        j.festschreiben(e[4].ende, 5, true);
+        j.rotieren(true);
+        EXPECT_EQ(kopf(), alterKopf) << "a row still waits in it";
+        EXPECT_EQ(zyklen(j.lesen(100)), QVector<int> { 6 });
+        j.festschreiben(e[5].ende, 1, true);
+        j.rotieren();
+        EXPECT_EQ(kopf(), alterKopf) << "far below the size at which it is started anew";
+        alteMarke = lesen(marke).toLatin1();
+        j.rotieren(true);
+        EXPECT_NE(kopf(), alterKopf);
+        for (int i = 1; i <= 8; ++i)
+            j.anhaengen(zeile(i));
+        ASSERT_TRUE(j.sichern());
+        ASSERT_EQ(j.lesen(100).value(5).ende, e[5].ende) << "the old mark would fit behind row 6";
+        j.schliessen();
+    }
+    ASSERT_TRUE(schreiben(marke, alteMarke));
+    auto m = speicherStarten();
+    EXPECT_TRUE(m->Messdatenspeicher()->startMeldungen().join(QLatin1Char('|')).contains(
+        QStringLiteral("anderen Journal")));
+    EXPECT_EQ(anzahl(), 8);
+}
+
 // A replay after a crash (the mark lags behind the commits) stores no row twice: measurement,
 // event and curve rows are written idempotently on their natural keys.
 TEST_F(JournalTest, AReplayStoresNoRowTwice)
@@ -405,12 +495,19 @@
     }
     ASSERT_EQ(anzahl(), 6);
     ASSERT_EQ(wert(QStringLiteral("select count(*) from AKKURVEN")).toInt(), 2);
-    // As after a crash before the mark was written.
-    ASSERT_TRUE(QFile::remove(marke));
-    ASSERT_EQ(TMessJournal::offeneEintraege(journal), 8);
-    speicherStarten().reset();
-    EXPECT_EQ(anzahl(), 6);
-    EXPECT_EQ(wert(QStringLiteral("select count(*) from AKKURVEN")).toInt(), 2);
+    // As after a crash before the mark was written (0), then with a mark that lags: 1 lies between
+    // the measurement and the event of a cycle, 7 between its two curves.
+    for (int stand : { 0, 1, 5, 7 }) {
+        SCOPED_TRACE(stand);
+        ASSERT_TRUE(QFile::remove(marke));
+        ASSERT_EQ(TMessJournal::offeneEintraege(journal), 8);
+        if (stand > 0)
+            markeVorruecken(journal, stand);
+        ASSERT_EQ(TMessJournal::offeneEintraege(journal), 8 - stand);
+        speicherStarten().reset();
+        EXPECT_EQ(anzahl(), 6);
+        EXPECT_EQ(wert(QStringLiteral("select count(*) from AKKURVEN")).toInt(), 2);
+    }
 }
 
 // The journal cannot be written (its place is taken by a directory, as a file the program may not
@@ -519,6 +616,18 @@
         QStringList { QStringLiteral("Messjournal_B3.txt: 2 Zeilen") });
     EXPECT_TRUE(TMessdatenSpeicher::VerwaisteJournale(Env().dataDir, anderes).isEmpty())
         << "the own journal is held by its running client";
+    // Only the rows behind its mark count; with every row committed it is no orphan.
+    {
+        TMessJournal j(anderes);
+        ASSERT_TRUE(j.oeffnen());
+        j.anhaengen(zeile(3));
+        ASSERT_TRUE(j.sichern());
+    }
+    markeVorruecken(anderes, 1);
+    EXPECT_EQ(TMessdatenSpeicher::VerwaisteJournale(Env().dataDir, journal),
+        QStringList { QStringLiteral("Messjournal_B3.txt: 2 Zeilen") });
+    markeVorruecken(anderes, 2);
+    EXPECT_TRUE(TMessdatenSpeicher::VerwaisteJournale(Env().dataDir, journal).isEmpty());
     EXPECT_EQ(anzahl(), 0) << "not replayed by another client";
 }
 
